When a stored TOTP secret cannot be used, the error often names the wrong fault. An otpauth link that carries no secret is reported as an empty secret. An authenticator export link, or any other kind of link, is reported as bad base32 characters, and so is text that continues after "=" padding. Each of these four cases should remain a ValueError, but with a message that fits it. Also, a blank `secret` parameter in an otpauth link should not hide a later usable one, and encoded whitespace around the link's secret should not make it invalid.

The messages thrown here are what a person reads when a code does not appear, since the errors header says that front ends print them unchanged. Today several distinct mistakes share two texts. One is "TOTP secret is empty", and the other is the base32 message about a character outside A-Z and 2-7. Both are correct refusals, but in several cases they send the user looking for the wrong thing.

The first case is an otpauth URI whose query has no secret. `secret_from_uri` falls through to `return ""`, so `text` becomes empty, `_decode_secret` presumably yields an empty key, and `totp_now` throws "TOTP secret is empty". For someone who pasted a whole link, that is confusing, because the field is plainly not empty. What is missing is the secret inside the link.

The second case is a link that is not an otpauth one. `_decode_secret` only compares the start of `text` with `kScheme`, which is "otpauth://". Anything else goes on to the base32 loop as if it were a key. A text starting with "https://" contains ":" and "/", neither of which is in A-Z or 2-7, so it ends with `kNotBase32Char`. The user is told about a stray character when the whole text is the wrong kind of thing.

Authenticator export links deserve their own message within that group. They start with "otpauth-migration://", which looks so close to the accepted scheme that a user will reasonably expect it to work. The comparison with `kScheme` fails at the eighth character, where "-" stands instead of ":". Reading such an export would need a decoder for its payload, which is a feature of its own. Saying that the export link cannot be read, and that the setup key of one account is needed, is enough here.

The third case is "=" in the middle of a key. In the decoding loop `base32_value` gives a negative value for "=", so the text is refused with `kNotBase32Char`. That is literally true, but "=" is legitimate padding at the end, so the message does not explain what is wrong. The usual cause is probably two keys pasted one after the other, or a key followed by leftover text.

Inside `secret_from_uri` there is a related gap. The check `value.empty()` looks at the raw value, before `form_decode`. A parameter written as `secret=` is skipped, but `secret=%20` is not: it is returned as a single blank and the search stops there. If a real `secret` parameter follows, it is never considered. The test for blankness belongs after decoding.

The same place explains why whitespace encoded at the edges of the value causes trouble. `_decode_secret` calls `trim` on the incoming text, but that happens before the parameter is taken out and decoded. A line break written as `%0A` at the end of the value therefore survives into the key text and most likely fails as a bad character. Trimming the decoded value gives the link's secret the same treatment that the outer text already gets.

To recognise links I want one helper that returns the scheme in front of the first "://", provided it has the shape of a scheme: a letter first, then letters, digits, "+", "-" or ".". Requiring that shape keeps ordinary bad text with "://" somewhere inside it on the base32 message. The otpauth test can then be the same helper plus a comparison that ignores case. It accepts exactly what the present loop accepts, because a text starting with "otpauth://" in any case has its first "://" right after those seven letters.

The refusal of foreign links cannot turn away anything that decodes today. Any text containing "://" has characters that base32 does not allow, and these cannot be trailing padding, so the loop throws on it already. Only the wording changes, and the exception type is still `ValueError`, so callers that catch it need no change. The check must apply only to the outer text, in the branch where it is not an otpauth URI.

I considered having `_decode_secret` throw for an otpauth URI without a secret. I prefer to leave its result for that case as an empty key, because the header promises an empty key for an empty text, and a caller may rely on the lenient behaviour. `totp_now` already rejects an empty key, so it is the natural place to choose the message. It can ask whether the trimmed input is an otpauth URI and fall back to "TOTP secret is empty" otherwise.

Another tempting step is to look at other parts of the URI, for instance its type or digits. The comment above `secret_from_uri` says that label, issuer, algorithm, digits and period are ignored on purpose, and the header says that only the `secret` parameter is used. I leave that alone. The new messages also stay fixed texts, without quoting the offending scheme or character, so nothing from the stored secret ends up in an error.

There is one detail about memory. At present the string from `form_decode` is assigned to a `SecretString`, whose constructor from a temporary string wipes the source. If I trimmed by copying out of a plain `std::string`, the untrimmed copy would stay behind in the heap. Holding the decoded value in a `SecretString` and returning the trimmed part as a new string keeps the present handling, because the caller still takes over and wipes the returned one.

Some inputs show the difference. A query of `issuer=Example` gives "TOTP secret is empty" now, and will give a message that the otpauth link has no secret in it. A query of `secret=%20&secret=JBSWY3DPEHPK3PXP` stops at the blank now, whereas afterwards it yields the same code as the bare key `JBSWY3DPEHPK3PXP`. The text `JBSWY3DP=JBSWY3DP` is refused for a character outside the alphabet now, and will be refused for having text after its padding, since the "=" at index 8 is the first value the loop cannot decode.

Tests should pin down the message for each of the four refusals, with the export scheme also tried in upper case, and check that each is still a `ValueError`. They should compare the code from a link with a blank first parameter, and from one with `%0A` at both ends of its value, with the code from the bare key. A bare empty string should keep "TOTP secret is empty", and a key containing the digit 1 should keep the message about A-Z and 2-7.

@@ -13,6 +13,14 @@
     "TOTP secret is not valid base32: it has a character outside A-Z and 2-7";
 constexpr const char* kNotBase32Length =
     "TOTP secret is not valid base32: its length does not fit base32 padding";
+constexpr const char* kTextAfterPadding =
+    "TOTP secret is not valid base32: it has more text after its = padding";
+constexpr const char* kLinkWithoutSecret =
+    "TOTP secret is an otpauth:// link with no secret in it";
+constexpr const char* kExportLink =
+    "TOTP secret is an authenticator export link, which cannot be read: "
+    "use the setup key of one account";
+constexpr const char* kOtherLink = "TOTP secret is a link, but not an otpauth:// link";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -51,7 +59,40 @@
   return out;
 }
 
-// The first non-empty `secret` parameter of an otpauth URI's query, or "".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of a text that starts like "scheme://", as it is written there, or
+// an empty view for any other text. A scheme is a letter followed by letters,
+// digits, "+", "-" or ".".
+std::string_view link_scheme(std::string_view s) {
+  const auto end = s.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = s.substr(0, end);
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = ascii_lower(scheme[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return {};
+  }
+  return scheme;
+}
+
+// Whether `scheme` is `name` (given in lower case); schemes ignore case.
+bool is_scheme(std::string_view scheme, std::string_view name) {
+  if (scheme.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(scheme[i]) != name[i]) return false;
+  return true;
+}
+
+bool is_otpauth_uri(std::string_view text) {
+  return is_scheme(link_scheme(text), "otpauth");
+}
+
+// The first `secret` parameter of an otpauth URI's query that is not blank,
+// without the whitespace around it, or "".
 // Label, issuer, algorithm, digits and period are deliberately ignored: codes
 // are always HMAC-SHA1, 30 seconds, 6 digits, whatever the URI claims.
 std::string secret_from_uri(std::string_view uri) {
@@ -71,8 +112,12 @@
     auto eq = pair.find('=');
     if (eq == std::string_view::npos) continue;  // a name without a value
     std::string_view value = pair.substr(eq + 1);
-    if (value.empty()) continue;  // empty values are dropped
-    if (form_decode(pair.substr(0, eq)) == "secret") return form_decode(value);
+    if (form_decode(pair.substr(0, eq)) != "secret") continue;
+    // Trimmed only now, because whitespace may be percent-encoded ("%0A"). A
+    // value with nothing else in it is dropped: a later one may be usable.
+    const SecretString decoded(form_decode(value));
+    const std::string_view text = trim(decoded);
+    if (!text.empty()) return std::string(text);
   }
   return "";
 }
@@ -87,15 +132,12 @@
 
 SecretBytes _decode_secret(std::string_view secret) {
   SecretString text(trim(secret));
-  static constexpr std::string_view kScheme = "otpauth://";
-  if (text.size() >= kScheme.size()) {
-    bool is_uri = true;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-      char c = text[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      is_uri = is_uri && c == kScheme[i];
-    }
-    if (is_uri) text = secret_from_uri(text);
+  if (is_otpauth_uri(text)) {
+    text = secret_from_uri(text);
+  } else if (const std::string_view scheme = link_scheme(text); !scheme.empty()) {
+    // "://" is never base32, so this refuses nothing that could be decoded; it
+    // only names the real fault instead of a stray character.
+    throw ValueError(is_scheme(scheme, "otpauth-migration") ? kExportLink : kOtherLink);
   }
   SecretString clean;
   clean.reserve(text.size() + 8);
@@ -119,7 +161,9 @@
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
     int v = base32_value(padded[i]);
-    if (v < 0) throw ValueError(kNotBase32Char);
+    // The trailing "=" are not part of data_len, so one met here has other
+    // text after it.
+    if (v < 0) throw ValueError(padded[i] == '=' ? kTextAfterPadding : kNotBase32Char);
     acc = (acc << 5) | static_cast<uint64_t>(v);
     bits += 5;
     if (bits >= 8) {
@@ -143,7 +187,9 @@
     throw ValueError("TOTP time must be a moment after the Unix epoch");
   SecretBytes key = _decode_secret(secret);
   // An empty key would still give a code, but one that no server accepts.
-  if (key.empty()) throw ValueError("TOTP secret is empty");
+  // A link without a secret decodes to an empty key too, but is not empty itself.
+  if (key.empty())
+    throw ValueError(is_otpauth_uri(trim(secret)) ? kLinkWithoutSecret : "TOTP secret is empty");
 
   // Whole seconds first, so that step boundaries are exact integer arithmetic.
   const uint64_t counter = static_cast<uint64_t>(std::floor(t)) / static_cast<uint64_t>(period);
